When a sight of the real switch cannot be taken because an interface status has no number or is not an Ethernet one, the exception that escapes does not say which status was at fault. The four status directories and the lag statuses of the errdisable state machine are read in the same pass, so the developer has to use a debugger to find the culprit. Such a failure should name the collection and the position of the entry in it, and for a non-Ethernet status also its actual type. Code that catches std::out_of_range or std::bad_cast must keep working, and successful sights must not change.

A sight turns each status object into a number from numbers_ plus its link status, and there are two ways this can fail. In seen, the dynamic_cast to a reference throws std::bad_cast when the status is not an Ethernet one, and numbers_.at throws when the address is not known. The lagIntfStatus loop in seeTables makes the same kind of lookup on the pointer its notifier holds. None of these failures says anything about the entry being read.

That matters because seeStatuses runs one lambda over four directories. The exception leaves the lambda without any trace of whether it was filling lagInputIntfStatus, peerIntfStatus, ethIntfStatus or allIntfStatus. An unnumbered status is a likely mistake in a harness like this: somebody creates a status and forgets to give it a number. The message should lead straight to that status.

Take an allIntfStatus directory whose second entry in iteration order is an Ethernet status missing from numbers_. Today the cast succeeds, numbers_.at throws std::out_of_range, and the text is whatever the standard library puts there, which mentions no directory. With the new lines the exception is still std::out_of_range, but its text is "allIntfStatus entry 2: status has no number". If an unnumbered status is found only in lagIntfStatus, as the first entry, the text starts with "lagIntfStatus entry 1: " instead.

The second example is a non-Ethernet status as the first entry of peerIntfStatus. Today the reference cast throws a plain std::bad_cast, whose text is fixed by the library. With the new lines the text is "peerIntfStatus entry 1: not an Ethernet status: " followed by the name that typeid gives for the object. That name depends on the compiler and may be mangled, but it is still enough to recognise the class. typeid reports the dynamic type here because the dynamic_cast already requires Interface::IntfStatus to be polymorphic.

The exception types have to stay catchable as they are. For the missing number this is easy, since std::out_of_range takes a message. std::bad_cast has no portable constructor that takes one, so I derive a small NotEthernet from it that carries a string and overrides what(). A handler for std::bad_cast still catches it. Throwing std::runtime_error in both cases would be shorter, but it would break such handlers for the sake of a message.

I keep the location out of seen itself. Its signature is declared outside this code, and seen does not know which directory it is serving. It only learns to describe the object: it casts a pointer instead of a reference, and when the result is null it throws NotEthernet with the type name. The check still comes before the lookup in numbers_, so a status that is both non-Ethernet and unnumbered still fails as a bad cast.

The location is added by a helper, placed, which wraps the read of one entry and rethrows with the collection name and position in front. Both the see lambda and the lag loop use it, so the two give messages of the same form. I wrap only the status read and not the known call for the key, because "status has no number" would be a misleading text for a failure in the name lookup. Any other exception type passes through placed untouched.

Naming the interface itself would be more direct than a position. However, these lines only use Id as a key or a stored value and give me no printable form of it, so relying on one would be a guess. A position counted from 1 in iteration order needs nothing new from Id or from the iterators, and it is easy to follow in a debugger or a loop. The labels match the names of the fields being filled, so a reader can search for them directly.

The lag pointer needs some care. If the notifier holds no status, or one that is not numbered, the lookup in numbers_ fails, and both cases give the same "status has no number" text. I deliberately do not dereference the pointer to report its type, because an address without a number is exactly the one I should not trust to refer to a live object. When all reads succeed, the same values go into the same tables, and the only extra cost is a few short strings per entry, which is acceptable in test code.

A test should pin down the exception type and the text for an unnumbered status in one of the directories, and the same for lagIntfStatus. For a non-Ethernet status it should check that std::bad_cast still catches the exception and that the text starts with the collection and position, without comparing the compiler-dependent type name. Placing the faulty status behind a good one would need a known iteration order, so a directory with a single entry is the safer setup.

@@ -2,6 +2,10 @@
 // Copyright 2026 The MlagOstra authors
 
 // What the real objects say.
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <Ryx/Activity>
 
@@ -30,6 +34,29 @@
    return reference ? known( reference->intfId() ) : Id();
 }
 
+// A std::bad_cast with a message of its own, which the standard one cannot carry.
+struct NotEthernet : std::bad_cast {
+   explicit NotEthernet( std::string const& text ) : message( text ) {}
+   char const* what() const noexcept override { return message.c_str(); }
+   std::string message;
+};
+
+// Reads one status entry. A missing number or a bad cast is thrown on as the same kind of
+// exception, with a message that names the collection and the entry, counted from 1 in the order
+// of iteration.
+template< class F >
+auto
+placed( std::string const& name, int entry, F const& read ) {
+   std::string const place = name + " entry " + std::to_string( entry ) + ": ";
+   try {
+      return read();
+   } catch ( std::out_of_range const& ) {
+      throw std::out_of_range( place + "status has no number" );
+   } catch ( std::bad_cast const& error ) {
+      throw NotEthernet( place + error.what() );
+   }
+}
+
 // Flattens any enum to an int, so Sight holds plain numbers and not the agent's enum types.
 int
 number( auto enumerator ) {
@@ -39,13 +66,16 @@
 } // namespace
 
 // A status is recorded as its number in numbers_, looked up by the status object's address,
-// together with its link status. The cast throws std::bad_cast for any status that is not an
-// Ethernet one.
+// together with its link status. Any status that is not an Ethernet one throws a std::bad_cast
+// whose message gives the type of the status.
 StatusRef
 RealSwitch::seen( Interface::IntfStatus const& status ) const {
-   auto const& ethernet = dynamic_cast< Interface::EthIntfStatus const& >( status );
+   auto const* ethernet = dynamic_cast< Interface::EthIntfStatus const* >( &status );
+   if ( !ethernet ) {
+      throw NotEthernet( std::string( "not an Ethernet status: " ) + typeid( status ).name() );
+   }
    return { std::make_shared< Status >(
-      Status{ numbers_.at( &status ), number( ethernet.linkStatus() ) } ) };
+      Status{ numbers_.at( &status ), number( ethernet->linkStatus() ) } ) };
 }
 
 Sight
@@ -135,16 +165,19 @@
 void
 RealSwitch::seeStatuses( Mounts& mounts ) const {
    // One lambda serves all four directories because their iterators differ in type but share key()
-   // and value(). Each value is turned into a numbered StatusRef through seen.
-   auto const see = [ this ]( Table< StatusRef >& table, auto it ) {
-      for ( ; it; ++it ) {
-         table[ known( it.key() ) ] = seen( *it->value() );
+   // and value(). Each value is turned into a numbered StatusRef through seen, and name tells a
+   // failed read which directory it was in.
+   auto const see = [ this ]( char const* name, Table< StatusRef >& table, auto it ) {
+      for ( int entry = 1; it; ++it, ++entry ) {
+         table[ known( it.key() ) ] =
+            placed( name, entry, [ & ] { return seen( *it->value() ); } );
       }
    };
-   see( mounts.lagInputIntfStatus, lagInputIntfStatus_->intfStatusIteratorConst() );
-   see( mounts.peerIntfStatus, peerIntfStatusDir_->intfStatusIteratorConst() );
-   see( mounts.ethIntfStatus, ethIntfStatusDir_->intfStatusIteratorConst() );
-   see( mounts.allIntfStatus, allIntfStatusDir_->intfStatusIteratorConst() );
+   see( "lagInputIntfStatus", mounts.lagInputIntfStatus,
+        lagInputIntfStatus_->intfStatusIteratorConst() );
+   see( "peerIntfStatus", mounts.peerIntfStatus, peerIntfStatusDir_->intfStatusIteratorConst() );
+   see( "ethIntfStatus", mounts.ethIntfStatus, ethIntfStatusDir_->intfStatusIteratorConst() );
+   see( "allIntfStatus", mounts.allIntfStatus, allIntfStatusDir_->intfStatusIteratorConst() );
 }
 
 MachineState
@@ -184,10 +217,14 @@
    for ( auto it = sm.intfConfigIteratorConst(); it; ++it ) {
       state.intfConfig.insert( known( it.key() ) );
    }
+   int entry = 0;
    for ( auto it = sm.lagIntfStatusIteratorConst(); it; ++it ) {
       // Each lag status is named by the number of the status object its notifier points at, the
       // same numbering seen uses, so it can be matched against the mounted statuses.
-      state.lagIntfStatus[ known( it.key() ) ] = numbers_.at( it->notifier().ptr() );
+      ++entry;
+      state.lagIntfStatus[ known( it.key() ) ] = placed( "lagIntfStatus", entry, [ & ] {
+         return numbers_.at( it->notifier().ptr() );
+      } );
    }
    for ( auto it = sm.portChannelToMemberIteratorConst(); it; ++it ) {
       Ids& members = state.portChannelToMember[ known( it.key() ) ];
